The loading screen tests always build the screen in whatever window the director has after its reset, and they reach other window shapes only by resizing afterwards. A screen that came up misplaced on a wide or a tall, narrow window would therefore go unnoticed. It should be possible to start the loading screen in a window of a chosen size, and the tests should check its layout right after it is built in a wider and a narrower window. They should also show that resizing while the sounds load neither skips nor repeats a sound, and that the title still appears.

The helper startLoading resets the director and runs a new loading scene at once. A test therefore has no moment between the reset and the construction of the screen in which it could set the window size. If a test called setFrameSize before startLoading, the reset would probably discard that size, because the director's header says that reset forgets all state.

The only place that tries other window shapes is the loop at the end of the first test. It calls setFrameSize with 1280 x 720 and then 400 x 866 on a screen that already exists, steps one frame and checks the positions. That covers the reaction to a resize. It says nothing about a screen that is built while the window already has such a shape, which is how a real process starts on a wide monitor or a tall phone.

The difference matters because the two situations are reached differently. On a resize, the director tells the running scene at the start of the next frame and onVisibleSizeChanged runs. When the screen is built, the layout has to be right without that call, and it has to follow the switch to the 640 x 1136 design. LoadingLayer documents that layoutScreen runs in both cases, so the behaviour is promised, but only one of the two cases is checked in unusual windows.

The director's default window is 720 x 1280, whose ratio of 0.5625 is almost exactly that of the design. The visible area there is 640 units wide and about 1137.8 high, so its centre is at x = 320. Suppose the construction code placed the pictures at a fixed x of 320. A check made right after building in that window would pass, and the later resize would move the pictures to the correct place before the loop looked at them.

With the window chosen before construction, the same mistake shows. At 1280 x 720 the design height fills the window, so the scale is 720/1136 and the visible area is about 2019.6 x 1136. The centre is near x = 1009.8 and y = 568, and a picture at x = 320 fails at once. At 400 x 866 the design width fills the window at a scale of 0.625, which gives 640 x 1385.6 and a centre of x = 320, y = 692.8. The wide window therefore catches a wrong x, and the narrow one a wrong y.

I give startLoading an optional window parameter. It is applied after director.reset() and before the scene is created, which is the only order that works: earlier the reset would probably undo it, and later it would be a resize again. The default is an empty engine::Size, and for that value setFrameSize is not called, so calls without an argument do exactly what they do now.

An alternative would be a separate starting helper for windows, or having the new tests repeat the reset and runWithScene themselves. Both would duplicate the ordering rule that the comment in startLoading explains, and a copy could lose it. One parameter keeps that knowledge in a single function.

The layout checks in the resize loop are now needed in three tests, so I move them into expectLaidOut. It reads the visible size at the time of the call, looks up loading_di and loading_1 by name, and compares both positions with the middle of the visible area. It also keeps the lower bound on the background's scaled height with its half-unit allowance. The exact Vec2 comparison stays as it is, so the resize checks do not become looser.

One detail changes with the lookup by name. The old loop used the pointers taken before the resize, so it implicitly required the same two nodes to be the ones that move. A lookup by name would accept a screen that rebuilds its children. I therefore add two comparisons in the loop which say that the children found after the resize are still background and spinner.

The two window sizes become kOtherWindows, with the comparison of ratios as its comment. The new tests then use the same shapes as the resize loop, and the reason for choosing them is written once. A static constexpr array inside the fixture is enough for this, since engine::Size has constexpr constructors.

The test for construction also pins the policy. The requested policy stays FixedHeight in both windows, while getAppliedPolicy should give FixedHeight for the wide window and FixedWidth for the narrow one, as the director documents. I compare the filled side of the visible area, 1136 in height or 640 in width, with a tolerance of half a unit, because that value comes from a division in float. The layout is checked before any frame and again after one step, when a pending relayout has been delivered and should leave everything in place.

The other gap is the interplay of resizing and loading. The sounds are counted in updates, and the first test resizes without looking at the audio log. The new test changes the window before each of the first eight frames, alternating between the two shapes. After every frame it compares getFrameCount with the number of frames and the whole preload log with the entries of SoundArray so far. Frame 2 must thus show bg3.mp3 and the second music entry, both with the music prefix, and frame 3 adds the first effect.

That test needs every file name to resolve, whereas the neighbouring test deliberately makes bj.mp3 unavailable. I pass nullptr to setPathResolver, which the audio engine documents as restoring the identity resolver, so the logged paths equal the names in SoundArray and the expectation does not depend on which sound files are present.

The animations are reported complete only after the eighth frame has been checked. If they were reported earlier, the eighth update would already ask for the title. Building the title screen probably changes the design size to its own 720 x 1280 and might also touch the audio log, so the checks on the loading screen would then measure the wrong thing. After the report, two frames suffice, one for the request and one for the swap. That makes ten frames, which at 60 a second is below the 0.2 s at which the real background loading starts, so only the test's own progress report decides the switch.

@@ -1,5 +1,6 @@
 // The loading screen: what it shows, the sounds one a frame, the background
-// loading started after 0.2 s, and the single switch to the title screen.
+// loading started after 0.2 s, the single switch to the title screen, and the
+// layout in windows shaped unlike the design.
 #include "engine/fx/Armature.h"
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/media/TextureCache.h"
@@ -22,15 +23,38 @@
 class LoadingLayerTest : public game_testing::ScreenTest {
 protected:
     /// Runs a new loading screen as the only scene; its first update comes with the next frame.
-    LoadingLayer* startLoading() {
+    /// `window` is the window's size in pixels while the screen is built; an empty size leaves the
+    /// window as the director's reset left it.
+    LoadingLayer* startLoading(engine::Size window = engine::Size()) {
         engine::Director& director = engine::Director::getInstance();
         // The reset comes first so that the loading screen does not run on top of a scene left
         // over from before. Callers that use the returned layer check it for null.
         director.reset();
+        // After the reset, which may forget the size, and before the screen, which is to be built
+        // in this window and not resized to it.
+        if (window != engine::Size()) director.setFrameSize(window);
         director.runWithScene(LoadingLayer::createScene());
         return find<LoadingLayer>();
     }
     static bool titleShown() { return find<MainMenuLayer>() != nullptr; }
+    /// Windows on both sides of the design ratio 640/1136 (about 0.56): the first is wider
+    /// (1280/720 is about 1.78), the second narrower (400/866 is about 0.46).
+    static constexpr engine::Size kOtherWindows[] = {engine::Size(1280, 720), engine::Size(400, 866)};
+    /// Checks the layout for the visible size now: the background and the spinner in the middle,
+    /// the background over the whole height.
+    static void expectLaidOut(const LoadingLayer* loading) {
+        // Read on every call because the visible size changes with the window.
+        const engine::Size v = engine::Director::getInstance().getVisibleSize();
+        for (const char* name : {"loading_di", "loading_1"}) {
+            const engine::Node* node = loading->getChildByName(name);
+            ASSERT_NE(node, nullptr) << name;
+            EXPECT_EQ(node->getPosition(), engine::Vec2(v.width / 2, v.height / 2)) << name;
+        }
+        // Only a lower bound is checked: the picture may reach beyond the screen but must not
+        // leave a gap larger than half a unit.
+        const engine::Node* background = loading->getChildByName("loading_di");
+        EXPECT_GE(background->getScale() * background->getContentSize().height, v.height - 0.5f);
+    }
     /// The sounds preloaded so far, as "music:FILE" or "effect:FILE".
     std::vector<std::string> preloads() const {
         // Other audio operations are skipped, so the result can be compared directly with an
@@ -74,21 +98,37 @@
     EXPECT_TRUE(spinner->getAnimation()->isPlaying()) << "the file's own loop setting";
 
     // A resized window: both stay in its middle, the background over its whole height.
-    for (const engine::Size frame : {engine::Size(1280, 720), engine::Size(400, 866)}) {
+    for (const engine::Size frame : kOtherWindows) {
         SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
-        // The design ratio 640/1136 is about 0.56. The first window is wider (1280/720 is about
-        // 1.78) and the second narrower (400/866 is about 0.46), so both directions of change are
-        // tried.
         director.setFrameSize(frame);
         step(1);
-        // The visible size is read again after the step because it changes with the window; the
-        // value taken at the start no longer holds.
-        const engine::Size v = director.getVisibleSize();
-        for (engine::Node* node : {background, static_cast<engine::Node*>(spinner)})
-            EXPECT_EQ(node->getPosition(), engine::Vec2(v.width / 2, v.height / 2)) << node->getName();
-        // Only a lower bound is checked: the picture may reach beyond the screen but must not
-        // leave a gap larger than half a unit.
-        EXPECT_GE(background->getScale() * background->getContentSize().height, v.height - 0.5f);
+        expectLaidOut(loading);
+        // The same two nodes were moved; the screen did not build new ones.
+        EXPECT_EQ(loading->getChildByName("loading_di"), background);
+        EXPECT_EQ(loading->getChildByName("loading_1"), spinner);
+    }
+}
+
+TEST_F(LoadingLayerTest, IsLaidOutAsSoonAsItIsBuiltInAWiderOrNarrowerWindow) {
+    writeArmature("loading_1.ExportJson", "loading_1");
+    engine::Director& director = engine::Director::getInstance();
+    for (const engine::Size window : kOtherWindows) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        LoadingLayer* loading = startLoading(window);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(director.getFrameSize(), window);
+        // The screen asks for the same policy in every window; a window narrower than the design
+        // is filled by the design's width instead of its height.
+        const bool wide = window.width > window.height;
+        EXPECT_EQ(director.getResolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
+        EXPECT_EQ(director.getAppliedPolicy(),
+                  wide ? engine::ResolutionPolicy::FixedHeight : engine::ResolutionPolicy::FixedWidth);
+        const engine::Size visible = director.getVisibleSize();
+        EXPECT_NEAR(wide ? visible.height : visible.width, wide ? 1136.0f : 640.0f, 0.5f);
+        // No frame has run yet, so no relayout can have corrected a wrong first placement.
+        expectLaidOut(loading);
+        step(1);
+        expectLaidOut(loading);
     }
 }
 
@@ -127,6 +167,30 @@
     EXPECT_TRUE(audio->isMusicPreloaded("bg3.mp3"));
     EXPECT_FALSE(audio->isMusicPreloaded("bj.mp3"));
     EXPECT_TRUE(audio->isEffectPreloaded("bingkuai.mp3"));
+}
+
+TEST_F(LoadingLayerTest, ResizingWhileTheSoundsLoadSkipsAndRepeatsNone) {
+    writeArmature("loading_1.ExportJson", "loading_1");
+    // Every name resolves to itself, so the log holds the names of SoundArray.
+    engine::AudioEngine::getInstance().setPathResolver(nullptr);
+    LoadingLayer* loading = startLoading(kOtherWindows[0]);
+    ASSERT_NE(loading, nullptr);
+    std::vector<std::string> expected;
+    for (int frame = 1; frame <= LoadingLayer::kSoundCount; ++frame) {
+        SCOPED_TRACE(frame);
+        // The two shapes alternate, so each frame begins with a relayout.
+        engine::Director::getInstance().setFrameSize(kOtherWindows[frame % 2]);
+        step(1);
+        expected.push_back((frame <= 2 ? "music:" : "effect:") + SoundArray[frame - 1]);
+        EXPECT_EQ(preloads(), expected);
+        EXPECT_EQ(loading->getFrameCount(), frame);
+        expectLaidOut(loading);
+    }
+    EXPECT_TRUE(LoadingLayer::bSoundFinish);
+    // Reported only now, because the title would bring its own design size.
+    LoadingLayer::jsonAsyncCallback(1.0f);
+    step(2);
+    EXPECT_TRUE(titleShown());
 }
 
 TEST_F(LoadingLayerTest, TheTitleComesOnTheEighthUpdateAndOnlyOnce) {
